The "Ask Device Ready Dialog" check box on the Bluetooth address page is written to its setting when the page is left, but the page never reads that setting back. A station with the dialog switched on opens the page with the box clear, and simply leaving the page switches the dialog off. A full reload should show the stored choice, so that an untouched page writes back the same choice. Loading and storing should also share one statement of which search, NFC or check box field belongs to which setting, so the two directions cannot drift apart again. Other fields keep their present behaviour.

I start from store(), because it shows the full set of settings the page owns. Its last three calls write BOOL_BTADDR_HAS_DELIMITER, BOOL_BTADDR_ENABLE_CHECK_ADDR and BOOL_ENABLE_SITE_READY from bt_delimiter, bt_confirm and bt_site_ready. In reload() the first two have matching reads, which set the check member of bt_delimiter and bt_confirm. There is no read for bt_site_ready, although every other setting that store() writes is loaded in reload().

The consequence is a lost setting, not just a stale display. A control_state starts with check equal to check_unchecked, so on a freshly created page bt_site_ready is clear whatever the datacenter holds. When the page is left while the configuration is not applied, store() runs, and it writes is_checked(bt_site_ready, *this), which is false. The operator does not have to touch the box, or even be in the mode that shows it, because store() writes the setting without looking at the mode.

A concrete case makes this plain. Suppose BOOL_ENABLE_SITE_READY is true and BOOL_BTADDR_ENABLE_CHECK_ADDR is true when the page is created. Under the present lines reload() checks bt_confirm and leaves bt_site_ready clear. Leaving the page then stores true for the confirm setting and false for the site ready setting. With the new lines both boxes are checked after the full reload, and both settings are still true after the page is left.

The smallest repair is one more assignment beside the bt_confirm one. That would cure this case, but it would keep the cause. reload() and store() each spell out the same control and key pairs by hand, in a different order, and reload() even splits them into two groups around the assignment to reload_pending_. Nobody comparing the two functions gets help from their layout, which is probably how a missing read goes unnoticed.

So I prefer to state each pair once and let both directions walk the same rows. A field that has a row is then loaded and stored, and it cannot get only one of the two. I use three small tables, one each for numbers, texts and check boxes, because the three kinds differ in how they are converted and in whether they have a fallback. A single table with a kind column would need a switch in both directions and a fallback column that means nothing for check boxes.

The mode, the two addresses and the count stay outside the tables. The mode goes through select_mode() and selected_mode() and also sets current_mode_. The addresses go through bd_address_setting_text() in one direction and text_to_bd_address() in the other, so they are not a plain copy. The count is refreshed in reload() before the reload_pending_ test, on every show, whereas the table fields must only be overwritten during a full reload. Putting the count in the number table would either set it twice or blur that difference.

The text table covers both edits and combo boxes. For bt_keyword and bt_prefix the present code calls set_control_text_a(), and for bt_search_type, bt_reader1 and bt_reader2 it calls select_combo_text(). I do not need a column for that, since the control already records its kind, and the loader can choose the call from control_kind::combo. A stored text that matches no entry still leaves a combo's selection unchanged, because that is what select_combo_text() does today and I call it with the same arguments.

The fallbacks move into the rows with their present values. An unreadable SIZE_NFC_TAG_DET_TIMEO still gives "10", and an unreadable SIZE_NFC_USER_DEF_SIZE or SIZE_BTADDR_SEARCH_INDEX still gives "0". The readers keep "ACS ACR122 0" and "ACS ACR122 1", the search type keeps "INDEX", and the keyword and prefix keep the empty text. For a station where SIZE_BTADDR_SEARCH_INDEX holds 7, the index field shows "7" after a full reload under the present lines and under the new ones, and an untouched field stores 7 again.

Order matters in two places within reload(). search_type_changed() depends on the text of bt_search_type and on the selected mode, and delimiter_clicked() depends on the check of bt_delimiter. At present each call directly follows the assignment it needs. I fill all table fields first and then make both calls, after select_mode(), so each one still sees the loaded values. The NFC fields are now filled after reload_pending_ is cleared rather than before it, which makes no difference because nothing between those points reads them.

Order matters in store() as well, since every dc_set call posts to the subscribers of its key. I keep the rows in the order store() uses now: the index, the timeout and the data size, then the five texts, then the three check boxes. Walking the number table, the text table and the check table one after another, directly after the count, reproduces the present sequence of writes. A window that subscribes to several of these keys therefore gets its messages in the same order.

The keys are std::string constants with dynamic initialisation, so the tables must not copy them while the program is starting. A row holds a reference to its key, and a reference to a namespace scope object is a constant expression, which lets the tables be constexpr. The key text is read only when a page loads or stores. This avoids any dependence on the order in which translation units are initialised.

The two walking functions belong in the unnamed namespace and take a page_form, since the control functions they call already work on that type. The class interface stays as it is, and the callers that use mode_changed(), search_type_changed() or show_range_state() need no adjustment. The loader dereferences control(row.id) directly, as reload() already does for bt_delimiter and bt_confirm, because each row names a control the page owns.

One visible effect goes beyond page creation. A full reload also happens at the first show after an APPLIED notification, and bt_site_ready then takes the stored value where it previously kept whatever the page held. That matches how bt_confirm and bt_delimiter behave. When BOOL_ENABLE_SITE_READY is absent, the box should come out clear, since dc_get_bool() returns false for an absent key, just as for the other two boxes.

A test should set BOOL_ENABLE_SITE_READY to true, load the form, expect bt_site_ready to be checked, call store() and expect the setting to be still true. The same steps with false guard the other direction. A second test should store distinct values for the index, the timeout, the data size, the keyword and the prefix, load and store without touching anything, and expect those values back. It is also worth changing the setting, calling applied_changed() and show(), and checking that the box follows.

@@ -5,6 +5,9 @@
  * flag again for the next show(). current_mode_ is the mode last loaded or chosen, while
  * selected_mode() reads the list's text, so the two differ for a moment inside mode_changed(). On
  * leaving, validate() has to pass before store(), which converts the texts without checking them.
+ * The search, NFC and check-box fields are paired with their settings in the three tables below,
+ * which the full pass of reload() and store() both walk; the mode, the addresses and the count have
+ * rules of their own and are handled by name.
  */
 #include "benchrun/apply/bt_address_form.h"
 
@@ -27,6 +30,48 @@
 
 constexpr std::uint32_t nfc_tag_item = 9800;
 
+// The fields that are copied to and from one setting each. A row serves both directions, so a field
+// that is stored is loaded as well. The rows stand in the order store() writes them, which is the
+// order the settings' subscribers are notified in. The keys are held by reference because they are
+// strings made at program start, possibly after these tables.
+
+// Fields holding a decimal number; the fallback is shown when the setting can't be read.
+struct size_field {
+    int id;
+    const std::string& key;
+    std::uint32_t fallback;
+};
+constexpr size_field size_fields[] = {
+    {bt_index, SIZE_BTADDR_SEARCH_INDEX, 0},
+    {bt_nfc_timeout, SIZE_NFC_TAG_DET_TIMEO, 10},
+    {bt_nfc_data_size, SIZE_NFC_USER_DEF_SIZE, 0},
+};
+
+// Edits and combo boxes whose text is the setting.
+struct text_field {
+    int id;
+    const std::string& key;
+    const char* fallback;
+};
+constexpr text_field text_fields[] = {
+    {bt_search_type, STRI_BTADDR_SEARCH_TYPE, "INDEX"},
+    {bt_keyword, STRI_BTADDR_SEARCH_DATA, ""},
+    {bt_prefix, STRI_BTADDR_ADD_PREFIX, ""},
+    {bt_reader1, STRI_NFC_READER1_NAME, "ACS ACR122 0"},
+    {bt_reader2, STRI_NFC_READER2_NAME, "ACS ACR122 1"},
+};
+
+// Check boxes; a setting that can't be read shows as unchecked.
+struct check_field {
+    int id;
+    const std::string& key;
+};
+constexpr check_field check_fields[] = {
+    {bt_delimiter, BOOL_BTADDR_HAS_DELIMITER},
+    {bt_confirm, BOOL_BTADDR_ENABLE_CHECK_ADDR},
+    {bt_site_ready, BOOL_ENABLE_SITE_READY},
+};
+
 // Drops ':' only. Any other separator stays and fails the validity check: "00-11-22-AA-BB-CC"
 // keeps its 17 characters.
 std::string without_separators(const std::string& text)
@@ -58,6 +103,34 @@
 {
     std::uint64_t address = 0;
     return dc_get_size64(SI64_BTADDR_CURRENT_ADDR, address) ? bd_address_to_text(address, ":") : std::string();
+}
+
+// Fills the fields of the three tables from their settings. A combo only selects an entry of its
+// list: when none equals the stored text, its selection stays as it was.
+void show_stored_fields(page_form& page)
+{
+    for (const auto& row : size_fields)
+        set_control_text_a(size_setting_text(row.key, row.fallback), row.id, page);
+    for (const auto& row : text_fields) {
+        const std::string text = string_setting(row.key, row.fallback);
+        if (page.control(row.id)->kind == control_kind::combo)
+            select_combo_text(row.id, text, page);
+        else
+            set_control_text_a(text, row.id, page);
+    }
+    for (const auto& row : check_fields)
+        page.control(row.id)->check = bool_setting(row.key) ? check_checked : check_unchecked;
+}
+
+// The way back: writes every field of the three tables to its setting.
+void store_fields(const page_form& page)
+{
+    for (const auto& row : size_fields)
+        dc_set_size(row.key, decimal_of(get_control_text(row.id, page)));
+    for (const auto& row : text_fields)
+        dc_set_string(row.key, get_control_text(row.id, page));
+    for (const auto& row : check_fields)
+        dc_set_bool(row.key, is_checked(row.id, page));
 }
 
 bool two_sites()
@@ -165,10 +238,6 @@
     // here and leaves the mode, addresses, search fields and readers as they stand on the page.
     if (!reload_pending_)
         return;
-    set_control_text_a(size_setting_text(SIZE_NFC_TAG_DET_TIMEO, 10), bt_nfc_timeout, *this);
-    select_combo_text(bt_reader1, string_setting(STRI_NFC_READER1_NAME, "ACS ACR122 0"), *this);
-    select_combo_text(bt_reader2, string_setting(STRI_NFC_READER2_NAME, "ACS ACR122 1"), *this);
-    set_control_text_a(size_setting_text(SIZE_NFC_USER_DEF_SIZE, 0), bt_nfc_data_size, *this);
     reload_pending_ = false;
     std::uint32_t mode = address_mode_no_write;
     if (!dc_get_size(SIZE_BTADDR_TYPE, mode))
@@ -179,14 +248,11 @@
     select_mode(mode);
     set_control_text_a(bd_address_setting_text(0), bt_start, *this);
     set_control_text_a(bd_address_setting_text(2), bt_fixed, *this);
-    select_combo_text(bt_search_type, string_setting(STRI_BTADDR_SEARCH_TYPE, "INDEX"), *this);
+    show_stored_fields(*this);
+    // Both read fields filled just above: the search type picks the index or the keyword pair, the
+    // delimiter box the example's form.
     search_type_changed();
-    set_control_text_a(string_setting(STRI_BTADDR_SEARCH_DATA, ""), bt_keyword, *this);
-    set_control_text_a(size_setting_text(SIZE_BTADDR_SEARCH_INDEX, 0), bt_index, *this);
-    control(bt_delimiter)->check = bool_setting(BOOL_BTADDR_HAS_DELIMITER) ? check_checked : check_unchecked;
     delimiter_clicked();
-    set_control_text_a(string_setting(STRI_BTADDR_ADD_PREFIX, ""), bt_prefix, *this);
-    control(bt_confirm)->check = bool_setting(BOOL_BTADDR_ENABLE_CHECK_ADDR) ? check_checked : check_unchecked;
 }
 
 void bt_address_form::show_range_state()
@@ -361,17 +427,7 @@
     dc_set_size64(SI64_BTADDR_FIXED_ADDR,
                   text_to_bd_address(without_separators(get_control_text(bt_fixed, *this)), false));
     dc_set_size(SIZE_BTADDR_COUNT, decimal_of(get_control_text(bt_count, *this)));
-    dc_set_size(SIZE_BTADDR_SEARCH_INDEX, decimal_of(get_control_text(bt_index, *this)));
-    dc_set_size(SIZE_NFC_TAG_DET_TIMEO, decimal_of(get_control_text(bt_nfc_timeout, *this)));
-    dc_set_size(SIZE_NFC_USER_DEF_SIZE, decimal_of(get_control_text(bt_nfc_data_size, *this)));
-    dc_set_string(STRI_BTADDR_SEARCH_TYPE, get_control_text(bt_search_type, *this));
-    dc_set_string(STRI_BTADDR_SEARCH_DATA, get_control_text(bt_keyword, *this));
-    dc_set_string(STRI_BTADDR_ADD_PREFIX, get_control_text(bt_prefix, *this));
-    dc_set_string(STRI_NFC_READER1_NAME, get_control_text(bt_reader1, *this));
-    dc_set_string(STRI_NFC_READER2_NAME, get_control_text(bt_reader2, *this));
-    dc_set_bool(BOOL_BTADDR_HAS_DELIMITER, is_checked(bt_delimiter, *this));
-    dc_set_bool(BOOL_BTADDR_ENABLE_CHECK_ADDR, is_checked(bt_confirm, *this));
-    dc_set_bool(BOOL_ENABLE_SITE_READY, is_checked(bt_site_ready, *this));
+    store_fields(*this);
 }
 
 page_form::leave_result bt_address_form::kill_active()
